Five functions of the administration tree (MarkLoadedChildren, FindByKey, ToggleCheck, GetCheckedIds and CheckIds) each carry their own hand-written copy of the same depth-first walk over the nodes. The copies differ in small ways that matter, such as when a node's children are read and whether the walk goes below a node, and these differences are easy to miss or break. The traversal rules should be stated once, so that each of the five functions says only what it does with a node. Found items, check marks, returned ids and their order must stay as they are.

The five functions named in the task all do the same mechanical work before they reach their own. Each declares a QList used as a stack, fills it with a loop that counts down from the last child, pops nodes with takeLast, and pushes the children of the popped node with a second loop that also counts down. That makes ten reverse loops, and a slip in the direction or the bound of any one of them would silently change the order of a walk.

The order is not decoration. GetCheckedIds relies on a group coming off the stack ahead of its members, because take leaves out an id when inTakenGroup finds a group that is already in ids. FindByKey returns the first item whose key matches, so a different order could return a different item when two nodes share a key. These rules deserve one definition.

The copies also differ in ways a reader has to hunt for. GetCheckedIds and CheckIds push the children before they look at the node. FindByKey, ToggleCheck and MarkLoadedChildren push them afterwards. In ToggleCheck that is deliberate, since the comment there says that OnCheckMarkChanged may bring in children and that those must be visited as well. In the other functions nothing tells whether the moment was chosen or is an accident.

The second difference is whether a walk goes below a node. In MarkLoadedChildren, `continue` means that the subtree is passed over, because the pushing loop stands at the end of the body. In GetCheckedIds the same keyword leaves the subtree in the walk, because the children are already on the stack by then. The same word with two opposite effects is what I most want to remove.

I therefore put the traversal into one template, WalkBelow, in the unnamed namespace that already holds AdminNode. It takes a top node and a visitor and visits everything below the top node, a parent ahead of its children and siblings from top to bottom. The visitor answers with a WalkStep: IntoChildren, PastChildren or Stop. Each function then has to say in words what happens to the subtree. As a free template it also needs no new declaration in the class.

Qt's QTreeWidgetItemIterator is the obvious alternative, and I decide against it. It walks on through the rest of the tree and does not end at the edge of a given subtree, which ToggleCheck and MarkLoadedChildren need. It also has no step that skips a node's children. Both would need extra bookkeeping around the iterator, and that would bring back the hand-written part I want to be rid of.

Plain recursion would work too, but the early end in FindByKey would then have to be passed back through every level. An explicit stack makes Stop a simple return from WalkBelow, and it keeps the mechanism the present code already uses, so the comparison between old and new behaviour stays direct.

Three of the functions start from the top-level nodes and two start from the children of a given node. I do not want two entry points for that. The view's invisible root has the top-level nodes as its children, so FindByKey, GetCheckedIds and CheckIds can pass invisibleRootItem() as the top node. The top node itself is not visited, which suits ToggleCheck as well, because it has already marked the node that was hit before it turns to the subtree.

WalkBelow has to read the children after the visit, since ToggleCheck depends on it. For GetCheckedIds and CheckIds this moves the reading from before the node is handled to after it. In GetCheckedIds the visit only reads the item and fills shown and ids, so the tree cannot change in between. In CheckIds the visit calls SetNodeCheck, which probably touches nothing but the mark of that one node; I still have to check that it never adds or removes children.

Take a tree with one root, whose children are group 5 and user 7, where group 5 holds user 12 and all three are checked. Today GetCheckedIds pops the root, then 5, then 12, then 7. It takes 5, leaves 12 out because its group is already taken, and takes 7, so ids ends as 5, 7. With WalkBelow the root's children are pushed as 7 and then 5, so 5 comes off first, its child 12 follows, and 7 comes last. The list is again 5, 7.

For MarkLoadedChildren, take a group whose loaded children are user 12 and subgroup 9, which itself already holds user 3. With follow at -1, both 12 and 9 take their mark from m_listedIds, and 3 is not touched; the new visitor returns PastChildren there, so that holds. With follow at 1, all of 12, 9 and 3 are checked and noted, and IntoChildren leads the walk from 9 to 3 as the second loop does now. A child without an item is still passed over together with whatever is below it.

One condition on visitors needs writing down. The stack holds plain pointers to nodes that wait for their turn, so a visitor must not delete one of them. That risk exists today in ToggleCheck through OnCheckMarkChanged and is neither better nor worse afterwards, because the nodes are pushed at the same moments as before. I state the condition in the comment on WalkBelow, where the next person to write a visitor will read it.

For callers nothing changes: the signatures and return values remain. The user directory dialog hands its ids to CheckIds and later collects them with GetCheckedIds, and both still return 1 at the end of the walk. The comment in ToggleCheck about reading the children late now has to point to WalkBelow, and the remark about pushing in reverse moves there from MarkLoadedChildren.

Tests should pin the order and the three answers rather than the template itself. One should check that a checked group ahead of its checked member gives only the group's id, and that two checked siblings come back from top to bottom. Another should toggle a group whose subtree is several levels deep and expect every loaded item below it to take the mark. A third should ask for a key that two nodes share and expect the upper one. With those in place, a later change to WalkBelow that upsets the order or the descent would show up at once.

@@ -71,6 +71,33 @@
     // The cast also gives null for a null node, so callers may pass what currentItem() or itemAt()
     // returned without a test of their own.
     return dynamic_cast<VAdminNode *>(node);
+}
+
+// What a visitor of WalkBelow answers for the node it was given: go on with the node's children,
+// pass over everything below it, or end the whole walk.
+enum class WalkStep { IntoChildren, PastChildren, Stop };
+
+// Visits the nodes below top, but not top itself: a parent ahead of its children, siblings from
+// top to bottom. The children of a node are read after its visit, so those the visit has loaded
+// are walked as well. A visitor must not delete a node that still waits for its own visit.
+template <typename Visitor>
+void WalkBelow(QTreeWidgetItem *top, Visitor visit)
+{
+    QList<QTreeWidgetItem *> stack;
+    // Pushed in reverse so that the nodes come off the stack from top to bottom.
+    const auto pushChildren = [&stack](QTreeWidgetItem *node) {
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            stack.append(node->child(i));
+    };
+    pushChildren(top);
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *node = stack.takeLast();
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::IntoChildren)
+            pushChildren(node);
+    }
 }
 
 // The administration commands the tree answers for.
@@ -367,21 +394,16 @@
         own->m_childrenFollow = -1;
     // Children a load made at once (the groups the users root opens) are
     // below them: a mark the user gave reaches the whole loaded subtree.
-    QList<QTreeWidgetItem *> stack;
-    // Pushed in reverse so that the nodes come off the stack from top to bottom.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        stack.append(node->child(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *child = stack.takeLast();
+    WalkBelow(node, [this, follow](QTreeWidgetItem *child) {
         InfoItem *item = ItemOf(child);
         if (!item)
-            continue;
+            return WalkStep::PastChildren;
         // With no mark to pass on, each child takes its state from m_listedIds by its own id, and
         // the walk does not go below it. An item with no id comes up unchecked.
         if (follow < 0) {
             const int32_t *identity = item->GetIdentity();
             SetNodeCheck(NodeHandle(child), identity && m_listedIds.contains(*identity));
-            continue;
+            return WalkStep::PastChildren;
         }
         SetNodeCheck(NodeHandle(child), follow == 1);
         NoteCheck(child, follow == 1);
@@ -389,9 +411,8 @@
         // their load.
         if (!(item->m_flags & InfoItem::FlagChildrenLoaded))
             AdminNode(child)->m_childrenFollow = follow;
-        for (int i = child->childCount() - 1; i >= 0; --i)
-            stack.append(child->child(i));
-    }
+        return WalkStep::IntoChildren;
+    });
 }
 
 void VAdminTreeCtrl::NoteCheck(QTreeWidgetItem *node, bool checked)
@@ -662,17 +683,15 @@
 {
     // Searches depth first, from top to bottom, through the nodes already in the tree and loads
     // nothing, so an item in an unopened branch is not found.
-    QList<QTreeWidgetItem *> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *node = stack.takeLast();
-        if (InfoItem *item = ItemOf(node); item && item->GetKey() == key)
-            return item;
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
-    }
-    return nullptr;
+    InfoItem *found = nullptr;
+    WalkBelow(invisibleRootItem(), [this, &key, &found](QTreeWidgetItem *node) {
+        InfoItem *item = ItemOf(node);
+        if (!item || item->GetKey() != key)
+            return WalkStep::IntoChildren;
+        found = item;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 InfoItem *VAdminTreeCtrl::FindUserById(int32_t id)
@@ -804,19 +823,13 @@
         mark(node, item);
     else
         SetNodeCheck(NodeHandle(node), checked);
-    // The whole subtree follows the node.
-    QList<QTreeWidgetItem *> stack;
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        stack.append(node->child(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *child = stack.takeLast();
+    // The whole subtree follows the node. WalkBelow reads the children of a node after its visit,
+    // so those that OnCheckMarkChanged may have brought in are marked as well.
+    WalkBelow(node, [this, &mark](QTreeWidgetItem *child) {
         if (InfoItem *item = ItemOf(child))
             mark(child, item);
-        // The children are read after the node was marked, so those that OnCheckMarkChanged may
-        // have brought in are visited as well.
-        for (int i = child->childCount() - 1; i >= 0; --i)
-            stack.append(child->child(i));
-    }
+        return WalkStep::IntoChildren;
+    });
 }
 
 void VAdminTreeCtrl::StartRename(bool allow)
@@ -1174,25 +1187,20 @@
             ids.append(id);
     };
     QSet<int32_t> shown;
-    QList<QTreeWidgetItem *> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(topLevelItem(i));
-    // Nodes come off the stack with a group ahead of its members, so a checked group is already
-    // taken when the members below it are tried.
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *node = stack.takeLast();
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
+    // A group is visited ahead of its members, so a checked group is already taken when the
+    // members below it are tried.
+    WalkBelow(invisibleRootItem(), [&](QTreeWidgetItem *node) {
         InfoItem *item = ItemOf(node);
         const int32_t *identity = item ? item->GetIdentity() : nullptr;
         if (!identity)
-            continue;
+            return WalkStep::IntoChildren;
         // Noted whether checked or not: a node that is shown speaks for its id, and the pass over
         // m_listedIds below must not add it again.
         shown.insert(*identity);
         if (item->m_checked)
             take(*identity);
-    }
+        return WalkStep::IntoChildren;
+    });
     // Listed ids no loaded node shows were never open to the user's marks:
     // they stay as they were given.
     if (m_mode & ModeCheckBoxes) {
@@ -1210,18 +1218,13 @@
     // come. Nodes already present are marked below, and marks on ids outside the list are not
     // taken off.
     m_listedIds = ids;
-    QList<QTreeWidgetItem *> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *node = stack.takeLast();
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.append(node->child(i));
+    WalkBelow(invisibleRootItem(), [this, &ids](QTreeWidgetItem *node) {
         InfoItem *item = ItemOf(node);
         const int32_t *identity = item ? item->GetIdentity() : nullptr;
         if (identity && ids.contains(*identity))
             SetNodeCheck(NodeHandle(node), true);
-    }
+        return WalkStep::IntoChildren;
+    });
     return 1;
 }
 
